When a signal interrupts truncating a file or putting its data on disk, the call throws as though the disk had refused, and an interrupted folder sync is silently dropped. An interruption is not a failure, so these operations should still run to completion.

Truncate() and Sync() each make one system call and go to ThrowLast() on any nonzero result. Both ftruncate() and fdatasync() may return -1 with errno set to EINTR when a signal handler runs while they wait, which is most likely on a slow or network file system. A caller then gets a SystemError for a file that has nothing wrong with it. SyncFolderOf() has the quieter form of the same problem: it ignores the result of fsync(), so an interrupted sync looks like a finished one, and a new name may not be on the disk yet.

I want to repeat the call for as long as it fails with EINTR. All three calls can safely be made again with the same arguments: the size is absolute, and a second sync just waits for whatever is still unwritten. Installing signal handlers with SA_RESTART is no answer here, because handlers belong to the whole process and may come from other libraries. One small template in the anonymous namespace avoids writing the same loop three times. It has to return straight after the failed call, since ThrowLast() reads errno.

Suppose fdatasync() gives -1 with EINTR and then 0. Today Sync() throws after the first result; with the loop it makes the second call and returns normally. If fdatasync() gives -1 with EIO, Sync() throws that error after one call, both today and afterwards. That matters, because a repeated sync could succeed after a real write error and hide it. In SyncFolderOf(), other failures of fsync() are still passed over, and close() stays outside the loop because the descriptor may already be free when it reports an interruption.

I set no limit on the repeats, since a limit would only bring the false error back under frequent signals. A test would need stand-ins for the system calls: it should pin down that EINTR followed by success throws nothing, and that EIO is thrown after exactly one call.

@@ -42,6 +42,17 @@
             uint(status.st_uid),
             uint(status.st_gid),
             uint(status.st_mode & 07777)};
+}
+
+// Makes a call that gives 0 on success, and makes it again while a signal interrupts it. Any other
+// failure is returned at once with its errno untouched, so ThrowLast() may follow directly.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int Fd(Handle file) {
@@ -312,14 +323,15 @@
 }
 
 void Truncate(Handle file, qint64 size) {
-    if (::ftruncate(Fd(file), off_t(size)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(Fd(file), off_t(size)); }) != 0)
         ThrowLast();
 }
 
 void Sync(Handle file) {
     // Flushes the content and what is needed to read it back, such as a new size, but not
-    // necessarily the times.
-    if (::fdatasync(Fd(file)) != 0)
+    // necessarily the times. Only an interrupted call is repeated: after a real write error a
+    // second one could succeed and hide it.
+    if (Uninterrupted([&] { return ::fdatasync(Fd(file)); }) != 0)
         ThrowLast();
 }
 
@@ -328,7 +340,7 @@
     // it through a power loss. Failures are passed over.
     const int fd = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
